The tests for temporary files check what a failed creation or replacement returns and what stays on disk, but not whether errno is set, although the header promises it. For a failed replacement they also do not check which call failed, or that the descriptor is closed. A creation that fails at its open has no case, and neither does starting the write-back early. Please cover these, including that a failed write-back does not spoil the replacement that follows. Callers report errno to users, so losing it should fail a test. No existing check may be weakened.

The header for temporary files makes promises on two levels. One is the result: -1 or false, plus `renamed` for a replacement. The other is the cause: errno is set when `create_temporary`, `replace_with_temporary` or `start_writeback` fails. The present cases deal with the first level and leave the second alone, so an implementation that returned false with errno at zero would pass them.

The step-by-step case shows this well. It plans a failure at `position`, runs the replacement, ends the plan and looks at `replaced`, `renamed` and the target's bytes. It reads neither errno nor the list from `file_calls_made`. The labels in `steps`, such as "the rename", are therefore only assumed to match the call that failed.

Take position 0, the file's sync. Under the present lines the case passes if the function returns false, sets `renamed` to false, leaves the target at "old" and leaves the temporary in place. It would pass just the same if errno were still 0 or the descriptor were never closed. The header says that the descriptor is closed in every case, so a leak there is a real fault that goes unnoticed.

Under the new lines, the same position 0 also needs a nonzero error, a call list that starts with "fsync", at least one "close" and no "rename". For position 4, the directory's sync, the list has to start with "fsync", "close", "rename", "open", "fsync", with exactly one "rename" in it, while the target holds "new" as before. The label and the failed call are then tied together.

Reading errno correctly takes some care. It has to be cleared before the action, or a value left by an earlier library call could pass for one that the action set. It also has to be read straight afterwards, because copying the call list or ending the plan may change it. Repeating that sequence in each case invites one copy to get the order wrong, so I put it in one helper, `run_with_failed_call`, which returns the error and the calls together.

The helper takes the action as a `std::function<void()>`, the same form that `capture_stdout` in the test support uses. The result of the function under test goes into a variable captured by reference. I initialise each of those variables to a value that the check would reject, so an action that never ran cannot look like a success: `replaced` starts true and `descriptor` starts at 0.

I considered comparing errno with EIO, since a planned fault fails as an I/O error does. The header for temporary files promises only that errno is set, though, and does not say which value. A nonzero check after clearing pins exactly that promise, and it does not tie these tests to how the fault is produced.

For the calls, I also considered writing out a full expected list for each failed step. What follows a failure is partly the implementation's choice, such as how the directory's descriptor is closed after its sync failed. The calls up to and including the failed one are not a choice: they must match a whole replacement, because nothing has gone wrong before that point. I compare that prefix exactly and add only two counts, one for "close" and one for "rename".

The prefix comparison needs the same list that the successful replacement already checks. That list is a local constant inside the first case, so I move it to file scope as `kDurableOrder`, together with the comment that explains why the syncs stand where they do. The successful case still compares the complete list, so its check is as strict as before. The length is asserted before the prefix is taken, because a list that is too short would otherwise be read past its end.

When the rename was not made, the present check asks only that the temporary still exists. An emptied file would satisfy that, yet the caller is told that its temporary is still there. Comparing its bytes with "new" before `remove_temporary` is a small addition that says what "still there" should mean, and the existence check stays beside it.

The permission failure already has an exact call list: "open", "fchmod", "unlink". What it lacks is the error. This is where errno is easiest to lose, because the clean-up runs after the failing call and could overwrite the value. The case keeps its list, its -1 and its empty directory, and gains the errno check. A separate case fails call 0, the open itself, and expects -1, an error and no entry in the directory.

`start_writeback` needs a little more thought, because it may legitimately do nothing. The header says it returns true where the system has no such call. A flat expectation of false under a planned fault would then be wrong on such a system. Instead I compare the result with whether the call list is empty: no call means true, and a call that was made and failed means false. `started` begins as false, so on a system without the call the function really has to answer true. The error is required only when the result is false.

The same case pins down what a caller does around that function. It first starts the write-back without a fault and expects true, then repeats it with the fault. Afterwards it hands the same descriptor to `replace_with_temporary` and expects the target to hold "new" as the only entry. That shows that early write-back is only a head start: a failure there neither closes the descriptor nor harms the file.

The only extra headers are standard ones: `<algorithm>` for `std::count`, `<cerrno>` for errno and `<functional>` for the helper's parameter. Nothing in the platform code has to change, since each new expectation comes from its headers or from the order that the successful replacement already fixes. If one of the checks should fail, I would look first for a clean-up step that overwrites errno, which is probably the likeliest way to break the promise.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
   EXPECT_GE(descriptor, 0);
   EXPECT_TRUE(write_fully(descriptor, "new", 3));
   return descriptor;
+}
+
+// The calls of a whole replacement. The file is synced before the rename, or a crash could leave
+// the target's name on data not yet written. The directory is synced after it, as the rename
+// itself is lasting only then.
+const std::vector<std::string> kDurableOrder = {"fsync", "close", "rename",
+                                                "open",  "fsync", "close"};
+
+// What an action left behind when one of its file calls was made to fail.
+struct FailedCall {
+  int error = 0;                   // errno after the action, 0 when not set
+  std::vector<std::string> calls;  // in order, the failed one included
+};
+
+// Runs |action| with the file call at |position|, counted from 0, failing. errno is cleared first,
+// so that an older value cannot pass for one the action set, and is read before anything else can
+// change it.
+FailedCall run_with_failed_call(long position,
+                                const std::function<void()>& action) {
+  FailedCall failed;
+  plan_file_fault(position, FileFault::kFail);
+  errno = 0;
+  action();
+  failed.error = errno;
+  failed.calls = file_calls_made();
+  end_file_fault_plan();
+  return failed;
 }
 
 TEST(TemporaryFiles, AReplacementIsSyncedRenamedAndItsDirectorySynced) {
@@ -68,11 +98,7 @@
   EXPECT_TRUE(renamed);
   EXPECT_EQ(text_bytes("new"), read_bytes(target));
   EXPECT_EQ(1u, entries_in(scratch.path));
-  // The file is synced before the rename, or a crash could leave the target's name on data not yet
-  // written. The directory is synced after it, as the rename itself is lasting only then.
-  const std::vector<std::string> durable_order = {"fsync", "close", "rename",
-                                                  "open",  "fsync", "close"};
-  EXPECT_EQ(durable_order, calls);
+  EXPECT_EQ(kDurableOrder, calls);
 }
 
 TEST(TemporaryFiles, EachFailedStepOfAReplacementSaysWhetherItWasRenamed) {
@@ -95,20 +121,36 @@
     write_bytes(target, text_bytes("old"));
     std::string temporary;
     int descriptor = new_replacement(scratch, &temporary);
-    plan_file_fault(position, FileFault::kFail);
     // Starts as the opposite of what is expected, so the function has to write it in both
     // outcomes.
     bool renamed = !steps[position].renamed;
-    bool replaced = replace_with_temporary(descriptor, temporary,
-                                           target.string(), &renamed);
-    end_file_fault_plan();
+    bool replaced = true;
+    const FailedCall failed = run_with_failed_call(position, [&] {
+      replaced = replace_with_temporary(descriptor, temporary, target.string(),
+                                        &renamed);
+    });
     EXPECT_FALSE(replaced);
+    EXPECT_NE(0, failed.error);
+    // Up to the failed call nothing differs from a whole replacement, so the call that failed is
+    // the step named in the trace.
+    ASSERT_GT(static_cast<long>(failed.calls.size()), position);
+    const std::vector<std::string> expected(
+        kDurableOrder.begin(), kDurableOrder.begin() + position + 1);
+    const std::vector<std::string> made(failed.calls.begin(),
+                                        failed.calls.begin() + position + 1);
+    EXPECT_EQ(expected, made);
+    // The descriptor is closed even when the sync failed, and the rename is not tried unless both
+    // succeeded.
+    EXPECT_GE(std::count(failed.calls.begin(), failed.calls.end(), "close"), 1);
+    EXPECT_EQ(position < 2 ? 0 : 1,
+              std::count(failed.calls.begin(), failed.calls.end(), "rename"));
     EXPECT_EQ(steps[position].renamed, renamed);
     EXPECT_EQ(text_bytes(renamed ? "new" : "old"), read_bytes(target));
     // Without a rename the temporary is still there and is the caller's to remove; either way the
     // target is then the only entry.
     if (!renamed) {
       EXPECT_TRUE(std::filesystem::exists(temporary));
+      EXPECT_EQ(text_bytes("new"), read_bytes(temporary));
       remove_temporary(temporary);
     }
     EXPECT_EQ(1u, entries_in(scratch.path));
@@ -118,17 +160,53 @@
 TEST(TemporaryFiles, OneWhosePermissionsCannotBeSetIsNotLeft) {
   ScratchDirectory scratch;
   std::string temporary = (scratch.path / ".replacement-XXXXXX").string();
-  plan_file_fault(1, FileFault::kFail);  // the fchmod after the creation
-  int descriptor = create_temporary(&temporary, 0600);
-  std::vector<std::string> calls = file_calls_made();
-  end_file_fault_plan();
+  int descriptor = 0;
+  const FailedCall failed = run_with_failed_call(
+      1, [&] { descriptor = create_temporary(&temporary, 0600); });
   const std::vector<std::string> made_and_removed = {"open", "fchmod",
                                                      "unlink"};
   // Calls count from 0, so the failing fchmod is number 1, and the unlink after it is what leaves
   // the directory empty.
-  EXPECT_EQ(made_and_removed, calls);
+  EXPECT_EQ(made_and_removed, failed.calls);
   EXPECT_EQ(-1, descriptor);
-  EXPECT_EQ(0u, entries_in(scratch.path));
+  // The unlink comes after the failure and must not clear its errno.
+  EXPECT_NE(0, failed.error);
+  EXPECT_EQ(0u, entries_in(scratch.path));
+}
+
+TEST(TemporaryFiles, OneThatCannotBeCreatedIsReported) {
+  ScratchDirectory scratch;
+  std::string temporary = (scratch.path / ".replacement-XXXXXX").string();
+  int descriptor = 0;
+  const FailedCall failed = run_with_failed_call(
+      0, [&] { descriptor = create_temporary(&temporary, 0600); });
+  EXPECT_EQ(-1, descriptor);
+  EXPECT_NE(0, failed.error);
+  EXPECT_EQ(0u, entries_in(scratch.path));
+}
+
+TEST(TemporaryFiles, AFailedWritebackIsReportedAndSpoilsNoReplacement) {
+  ScratchDirectory scratch;
+  const auto target = scratch.path / "target";
+  write_bytes(target, text_bytes("old"));
+  std::string temporary;
+  int descriptor = new_replacement(scratch, &temporary);
+  EXPECT_TRUE(start_writeback(descriptor, 0, 3));
+  bool started = false;
+  const FailedCall failed = run_with_failed_call(
+      0, [&] { started = start_writeback(descriptor, 0, 3); });
+  // Where the system has no such call none is made, so none fails and the answer is true.
+  EXPECT_EQ(failed.calls.empty(), started);
+  if (!started) {
+    EXPECT_NE(0, failed.error);
+  }
+  // The descriptor is still open and the file whole, so the replacement goes through.
+  bool renamed = false;
+  EXPECT_TRUE(
+      replace_with_temporary(descriptor, temporary, target.string(), &renamed));
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(text_bytes("new"), read_bytes(target));
+  EXPECT_EQ(1u, entries_in(scratch.path));
 }
 
 TEST(TemporaryFiles, AScratchFileHasNoName) {
